GET /test/record returns the whole record and POST /test/reset-record clears all of it, so a test interested in one action's requests has to filter for itself and cannot drop just those. Let both take query parameters that choose entries: `port`, `method`, `path`, `action`, `from` (skip that many entries of the whole record) and `last` (keep that many of the newest matches). An unknown parameter or a malformed number should get a 400 instead of being ignored. Also let /test/record-size report the current length, for use as `from`. Without parameters both routes behave as today.

In `test_route` the record has two operations, and neither can be narrowed. A request whose path is `/test/record` gets `Json(record_)`, the complete vector, and a POST to `/test/reset-record` runs `record_.clear()`. Nothing in those lines looks at `request.target`, so a query on either address has no effect.

That makes the record awkward for its main reader, a test asking whether a particular request arrived. The test has to fetch everything, walk the array and pick out the interesting entries itself. If it wants to forget one action's requests before the next step, it can only forget all of them, including entries that another check may still need.

A silently ignored query also misleads. Suppose `record_` holds three entries: a login, a `user_getInfo` and a `home_getPageData`. Today `/test/record?action=user_getInfo` returns all three, and a test that merely checks for a non-empty array passes even if `user_getInfo` never arrived. With the new lines the same request returns one entry, and it returns `[]` if that action was not asked for.

I keep the selection on the existing addresses instead of inventing a separate search route. The query is the natural place for it: `/test/record` is a read that accepts any method, and the reset deliberately ignores its body. Putting filters in the reset's body would break that second property, because the body would then have to parse. With the query, a reset still works with whatever body is sent.

Both routes share one reading of the query and one choice of entries. `read_filter` turns the query into a `RecordFilter`, and `chosen_entries` returns the positions that it selects. Returning positions rather than copies lets the read copy the entries out while the reset erases the same ones. Two separate loops could drift apart, and then a reset might remove something that the matching read had not shown.

The order of the steps matters when parameters are combined. `from` applies first and counts entries of the whole record, then `port`, `method`, `path` and `action` have to match, and `last` finally trims the matches to the newest. With the three entries above, `from=1&last=1` yields only `home_getPageData`, while `from=1&action=user_getInfo` yields the second entry. If `from` counted matches instead, its meaning would change with every other parameter beside it.

A `from` value has to come from somewhere, and reading the entire record just to take its length would defeat the purpose. So `/test/record-size` answers an object with `size`, which a test can note before it triggers something and pass back as `from` afterwards. It sits with the other reads, ahead of the POST check. One caveat belongs in the comment: a reset that removes entries moves the later ones forward, so a size noted before it is no longer a valid position.

The action is compared with `_action` inside the entry's `query` object, not with a form field. That object keeps the last value of a repeated name, as the comment beside its construction says, so the filter follows the same rule. An entry without `_action` never matches an `action` filter, even an empty one, because a missing key and an empty value are different facts about a request.

Numbers need strict reading. I use `std::from_chars` into a `std::size_t` and require it to consume the whole value, so an empty value, `-1`, `2x` and a number too large for the type are all refused. `std::stoul` would accept `2x` as 2 and throws on an empty or too large value, which I would then have to catch. A port such as 70000 is a well-formed number that simply matches nothing, and I see no need to treat it specially.

An unknown parameter gets status 400 with its name in the text. This is one place where a request that succeeds today gets another answer, and I want that difference: with `acton=user_getInfo`, returning everything would recreate the misleading success described above, and for a reset it would erase everything. `Result` and `fail` from the project's error header fit this well, since `read_filter` returns either a filter or one message and both routes hand that message on through `text`.

`answer` already cuts the query from the target on one long line that calls `find` twice. `test_route` now needs the same piece, so I move the cut into `query_of` and use it in both places. The result in `answer` is unchanged: an empty string when there is no question mark, otherwise everything after the first one.

`admits` relies on every entry having `port`, `method`, `path` and `query`, and it reads them with `at`, so a missing field would throw instead of counting as a mismatch. The recording code in `answer` probably fills in all four for each request, but that is worth confirming while I work there. The port filter is stored as an unsigned JSON number, which compares equal to a recorded unsigned port of the same value.

The unfiltered cases must stay exactly as they are. An empty query gives a filter that admits everything, so the read returns the full array in its original order, and an empty record still gives `[]` because the result starts as `Json::array()`. The unfiltered reset selects every position and erases from the back, which leaves `record_` empty without shifting any elements. The existing tests read `/test/codes` with a GET and parse the body, and that line stays as it is.

A test should record a few requests with different actions and methods, then pin down the selected entries for `action`, for `method`, and for `from` together with `last`. It should check that `last=0` and a `from` beyond the end both give an empty array, and that `/test/record-size` used as `from` shows only later requests. For the reset it should check that other entries survive in order, and that a misspelt parameter or `from=2x` gets 400 and leaves the record untouched.

@@ -4,11 +4,14 @@
  * reads or changes the state the other paths use. Other requests are recorded and, unless they are
  * OPTIONS, pass to route(), where the knobs and the port's role decide what is broken before
  * action() or subscription() builds the reply. Accounts, sessions, codes and knobs persist between
- * requests, so a sign-in or registration has to come before the account actions.
+ * requests, so a sign-in or registration has to come before the account actions. The record can be
+ * read and cleared in part: the query of /test/record and /test/reset-record chooses the entries.
  */
 #include "peers/web-api/web-api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,22 @@
   return out;
 }
 
+// The part of a target after its first question mark, still encoded; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Reads a number made of digits alone: "12" gives 12, while "", "-1", "2x" and a number too large
+// for the type give nullopt.
+std::optional<std::size_t> whole_number(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 // Accepts the app's fixed origin, or a loopback origin with a port, whose number varies. The
 // prefixes end in a colon so that the host name must be complete.
 bool is_own_origin(std::string_view origin) {
@@ -88,6 +107,58 @@
                      "<p>Stand-in page of the service's web site.</p><p id=query></p>"
                      "<script>document.getElementById('query').textContent=location.search</script></body>",
                      title);
+}
+
+// Which entries of the record a test request is about. The default chooses all of them.
+struct RecordFilter {
+  std::map<std::string, Json> fields;  // "port", "method", "path": the value the entry must have
+  std::optional<std::string> action;   // the _action of the entry's query
+  std::size_t from = 0;                // entries of the whole record to skip, matching or not
+  std::optional<std::size_t> last;     // how many of the newest matches to keep
+};
+
+// Reads a filter from a query such as "action=user_getInfo&last=1". An unknown name is an error,
+// because ignoring a misspelt one would choose entries that were not asked for.
+Result<RecordFilter> read_filter(std::string_view query) {
+  RecordFilter filter;
+  for (auto& [name, value] : parse_form(query)) {
+    if (name == "method" || name == "path") {
+      filter.fields[name] = value;
+    } else if (name == "action") {
+      filter.action = value;
+    } else if (name == "port" || name == "from" || name == "last") {
+      auto number = whole_number(value);
+      if (!number) return fail(fmt::format("{} is not a whole number: {}", name, value));
+      if (name == "port") filter.fields[name] = *number;
+      else if (name == "from") filter.from = *number;
+      else filter.last = *number;
+    } else {
+      return fail(fmt::format("unknown record parameter {}", name));
+    }
+  }
+  return filter;
+}
+
+// Whether an entry has the wanted fields and action. An entry without _action matches no action,
+// not even an empty one.
+bool admits(const RecordFilter& filter, const Json& entry) {
+  for (auto& [name, wanted] : filter.fields)
+    if (entry.at(name) != wanted) return false;
+  if (!filter.action) return true;
+  const Json& query = entry.at("query");
+  auto it = query.find("_action");
+  return it != query.end() && it->get<std::string>() == *filter.action;
+}
+
+// The positions of the chosen entries in rising order. The steps run in a fixed order: from skips
+// entries of the whole record, the rest have to match, and last trims the matches.
+std::vector<std::size_t> chosen_entries(const std::vector<Json>& record, const RecordFilter& filter) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = filter.from; i < record.size(); ++i)
+    if (admits(filter, record[i])) chosen.push_back(i);
+  if (filter.last && chosen.size() > *filter.last)
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  return chosen;
 }
 
 // The seeded accounts share their password, so its hash is made once.
@@ -209,7 +280,7 @@
   if (path.starts_with("/test/")) {
     a = test_route(path, request);
   } else {
-    std::string query = target.find('?') == std::string_view::npos ? "" : std::string(target.substr(target.find('?') + 1));
+    std::string query(query_of(target));
     Json q = Json::object();
     // The object keeps the last value of a repeated name; query_text beside it preserves the
     // order, the duplicates and the encoding.
@@ -484,15 +555,30 @@
   return a;
 }
 
-// The two reads come first and accept any method; everything after them changes state and needs a
+// The three reads come first and accept any method; everything after them changes state and needs a
 // POST. Resetting the record comes before the body is parsed, so it works with whatever body is
-// sent.
+// sent. The record's read and its reset take the same parameters in the query: port, method, path,
+// action, from and last. Without any, they are about the whole record.
 Answer WebApi::test_route(const std::string& path, const Request& request) {
-  if (path == "/test/record") return json_answer(Json(record_));
+  if (path == "/test/record") {
+    auto filter = read_filter(query_of(request.target));
+    if (!filter) return text(400, filter.error().message());
+    Json found = Json::array();
+    for (std::size_t i : chosen_entries(record_, *filter)) found.push_back(record_[i]);
+    return json_answer(found);
+  }
+  // A size noted now and sent later as from shows what has arrived in between. A reset that removes
+  // entries moves the later ones forward, so the size has to be read again after it.
+  if (path == "/test/record-size") return json_answer(Json{{"size", record_.size()}});
   if (path == "/test/codes") return json_answer(Json(codes_));
   if (request.method != "POST") return text(405, "method not allowed");
   if (path == "/test/reset-record") {
-    record_.clear();
+    auto filter = read_filter(query_of(request.target));
+    if (!filter) return text(400, filter.error().message());
+    const std::vector<std::size_t> gone = chosen_entries(record_, *filter);
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+      record_.erase(record_.begin() + static_cast<std::ptrdiff_t>(*it));
     return json_answer(Json::object());
   }
   // An empty body counts as {}. With exceptions turned off, bad JSON gives a discarded value, and
